When the test display's Xvfb starts but never lets a client in, the error text says only that it takes no clients, followed by whatever Xvfb wrote to stderr, which may be nothing. Whether the connection was refused, the server stayed silent, or it answered with a reason is lost, so a failing test run is hard to diagnose. The error should say what went wrong on the last attempt, for the abstract socket and for the socket file, including the server's own reason when it sends one. When the display counts as usable should not change.

The probe in `acceptsClients` knows more than it reports. It tries the abstract socket and then the socket file, and each attempt can fail in three ways: `waitForConnected` fails, no reply arrives, or the first byte of the reply is not 1. All three end in the same `false`. The constructor can therefore only write "Xvfb on :%1 takes no clients: " followed by the server's stderr. If Xvfb has printed nothing, the message ends at the colon.

The third case loses the most. In the X11 connection setup, a first byte of 0 means failure and 2 means that further authentication is wanted, and both kinds of reply carry a text. The reply starts with 8 bytes, of which bytes 6 and 7 give the length of the rest in units of 4 bytes. The request opens with `l`, so the server answers in little-endian order. For a failure, byte 1 holds the exact length of the text, and what follows the text is padding. The present code reads one byte and drops the socket together with the explanation.

I want the probe to return its finding instead of a bool: an empty string when the server completes the setup, otherwise one entry for each of the two sockets. This matches how the class already reports, since `error()` is documented as empty when the server runs and otherwise says why it does not. Keeping the bool and adding an output parameter would also work, but then two values would have to agree. Logging inside the probe would be worse, because the constructor retries every 100 ms and a slow start would print failures that do not matter. Only the last attempt before giving up is of interest, so the loop keeps the latest result and uses it when it builds `m_error`.

Take a server on display 99 that answers with byte 0 and the 33-character text "Maximum number of clients reached". Byte 1 is 33, and the length field is 9, which means 36 bytes including 3 of padding. At present `read(1)` yields 0, the comparison with 1 fails, and after the deadline the message is "Xvfb on :99 takes no clients: " plus stderr. With the reason kept, that prefix is followed by "abstract socket: setup refused: Maximum number of clients reached", then the same for "socket file", then a line break and stderr.

If neither socket can be connected to, each entry carries the `errorString()` of its own `QLocalSocket`, so a missing socket file can be told apart from a refused connection. If the server accepts the connection but sends nothing, the entry says that there was no reply to the connection setup. In a healthy run the first byte is 1 on one of the sockets, the result is empty and the loop body never runs, so `m_name` is set under the same condition as before.

The reply may arrive in pieces, so reading the reason has to wait until enough bytes are available. Checking `bytesAvailable()` before calling `waitForReadyRead` matters here, because that call waits for new data and could run into its timeout when the bytes have already been buffered. If fewer than 8 bytes arrive, the entry says that the reply was cut short. If the text itself is incomplete, whatever arrived is still shown. An authentication reply has no exact text length, so its text ends at the first zero byte.

The cost is a little extra time on failure. A server that refuses and then stalls in the middle of its reply can hold up an attempt for further waits of 5 seconds, where today the first byte settles it. The deadline is checked only between attempts, as it is now, and I accept the delay because it arises only when the display is already refusing clients.

The message prefix stays as it is, so anything that matches on it still works. A test should pin down that `error()` is empty and `name()` starts with a colon when Xvfb is healthy. The refusal texts are harder to reach, because the probe is internal to this code; a stand-in executable named Xvfb, placed first on the PATH, could print a display number and answer with a prepared refusal.

@@ -2,28 +2,62 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QStringList>
 #include <QThread>
+#include <QtEndian>
 
 namespace {
 
-// True when the X server of display `number` completes a client's connection setup, through
-// the abstract socket or the socket file, as libxcb tries them.
-bool acceptsClients(const QString& number) {
+// Waits until `size` bytes of the server's reply can be read.
+bool waitForReply(QLocalSocket& socket, qint64 size) {
+    while (socket.bytesAvailable() < size)
+        if (!socket.waitForReadyRead(5000))
+            return false;
+    return true;
+}
+
+// What an X server says in a setup reply other than success.
+QString refusalReason(QLocalSocket& socket) {
+    if (!waitForReply(socket, 8))
+        return QStringLiteral("setup refused, reply cut short");
+    const QByteArray header = socket.read(8);
+    // Bytes 6 and 7 count the rest in units of 4 bytes, in the byte order of the request.
+    const qint64 size = qFromLittleEndian<quint16>(header.constData() + 6) * 4;
+    waitForReply(socket, size);
+    QByteArray reason = socket.read(size);
+    // A failure (0) gives the length of its text in byte 1; what follows the text is padding.
+    if (header.at(0) == '\0')
+        reason.truncate(quint8(header.at(1)));
+    return QStringLiteral("setup refused: ") + QString::fromLatin1(reason.constData()).trimmed();
+}
+
+// Why the X server of display `number` does not complete a client's connection setup, through
+// the abstract socket and the socket file, as libxcb tries them. Empty when it does on either.
+QString setupFailure(const QString& number) {
     // Little-endian, protocol 11.0, no authorization.
     const QByteArray request("l\0\x0b\0\0\0\0\0\0\0\0\0", 12);
     const QString address = QStringLiteral("/tmp/.X11-unix/X") + number;
+    QStringList failures;
     for (const auto option : {QLocalSocket::AbstractNamespaceOption, QLocalSocket::NoOptions}) {
+        const QString via = option == QLocalSocket::NoOptions ? QStringLiteral("socket file: ")
+                                                              : QStringLiteral("abstract socket: ");
         QLocalSocket socket;
         socket.setSocketOptions(option);
         socket.connectToServer(address);
-        if (!socket.waitForConnected(5000))
+        if (!socket.waitForConnected(5000)) {
+            failures << via + socket.errorString();
             continue;
+        }
         socket.write(request);
         socket.waitForBytesWritten(5000);
-        if (socket.waitForReadyRead(5000) && socket.read(1) == QByteArray(1, '\1'))
-            return true;
+        if (!waitForReply(socket, 1))
+            failures << via + QStringLiteral("no reply to the connection setup");
+        else if (socket.peek(1) == QByteArray(1, '\1'))
+            return QString();
+        else
+            failures << via + refusalReason(socket);
     }
-    return false;
+    return failures.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -51,13 +85,16 @@
         return;
     }
     // The number is written once the server is set up; a client is what proves it is reachable.
-    while (!acceptsClients(number)) {
+    QString failure = setupFailure(number);
+    while (!failure.isEmpty()) {
         if (m_server.state() != QProcess::Running || deadline.hasExpired()) {
-            m_error = QStringLiteral("Xvfb on :%1 takes no clients: ").arg(number) +
+            m_error = QStringLiteral("Xvfb on :%1 takes no clients: ").arg(number) + failure +
+                      QStringLiteral("\n") +
                       QString::fromLocal8Bit(m_server.readAllStandardError());
             return;
         }
         QThread::msleep(100);
+        failure = setupFailure(number);
     }
     m_name = QStringLiteral(":") + number;
 }
